The symbol in ContentUnavailableView is drawn for the device pixel ratio in force at that moment, and a later change of ratio does not make it draw again. If the window moves from a standard screen to a high-density one, the symbol stays blurred while the text around it is sharp. The symbol should match the new screen as soon as the window moves there. A view that is hidden during the move should still put off the drawing, and should show the right symbol when it next appears. Fonts, colours and layout should stay as they are.

renderIcon() asks Symbols::pixmap for a 40-pixel drawing at devicePixelRatioF() and hands the result to m_icon. That pixmap is a bitmap made for one ratio, so it is right only while the window keeps that ratio. The comment at the top of the file says when applyStyle() runs: at construction, on palette changes and on application font changes. Moving to another screen is not among these. showEvent() does not help either, because it draws only when m_iconDue is set, and renderIcon() clears that flag.

Take a view first shown on a screen with ratio 1. The size passed to Symbols::pixmap is in device-independent pixels, so the bitmap is 40 by 40 device pixels. The window then moves to a screen with ratio 2, where the same label area covers 80 by 80 device pixels. Today the 40-pixel bitmap is stretched over that area and looks soft beside freshly rasterised text. Hiding the view and showing it again does not repair it, because m_iconDue is still false. With the change, the move triggers renderIcon() with ratio 2, and the label gets an 80 by 80 bitmap.

The tidiest place to notice this would be an override of event(), but that has to be declared in the class, and I want to keep the change inside the implementation. I also don't want to assume that QWidget passes this kind of event on to changeEvent(). An event filter avoids both problems, since it sees whatever is delivered to the view. So I add a small QObject, PixelRatioWatcher, which installs itself on the view, remembers the last ratio and calls back when the ratio differs. It overrides only eventFilter() and has no signals or slots, so it needs no Q_OBJECT macro. The view is its parent and therefore deletes it.

Another option is a label that fetches its pixmap in paintEvent(). Symbols caches by name, colour, size and ratio, so that would be cheap, and the symbol would always fit the screen. However, it would make m_iconDue and renderIcon() pointless while the class still declares them. Calling renderIcon() on every show is simpler still, but it misses the main case: a window dragged between screens while the view is visible gets no show event from the move.

The choice of event depends on the Qt version. From 6.6 on there is QEvent::DevicePixelRatioChange, which covers a new screen and also a new scale factor on the same screen. Older versions lack that enumerator, so there I listen for QEvent::ScreenChangeInternal, which widgets receive when their window changes screens. On those versions, a scale change without a screen change is picked up only at the next show. I accept that limit, because the alternative is polling or checking the ratio during painting.

Either event can arrive when the ratio is in fact unchanged, for example when a window moves between two screens that both have ratio 1. The watcher compares the new value with the stored one through qFuzzyCompare and does nothing if they match, so the label is not given a new pixmap for no reason. The stored value starts as the view's ratio at construction. If the real window turns out to have another ratio, the first show corrects it.

Hidden views need care, because putting off the drawing is deliberate. The callback always sets m_iconDue and calls renderIcon() only if isVisible() is true, so a view hidden during the move merely records that a drawing is owed. The watcher also compares ratios on QEvent::Show, because a hidden view can be moved into a different window without a ratio event of its own. Qt marks a widget visible before it delivers the show event, and a filter runs ahead of the widget's own handler. In that case the callback draws at once, and showEvent() then finds m_iconDue false, so the symbol is not drawn twice.

Nothing changes for callers. The menu bar view adds its account button through addAction(), and the watcher is not a widget, so it takes no place in the layout. The callback deals with the icon alone, so a move between screens does not reapply fonts or the description's palette.

A test should show a view at one ratio, move it to a screen with another, and check that the icon label's pixmap carries the new ratio. A second case should do the same while the view is hidden, and expect the new pixmap only after show(). A third should send the ratio event with the ratio unchanged and expect the pixmap's cacheKey() to stay the same. The first two need a platform plugin with two differently scaled screens, so whether the test setup can provide that still has to be checked.

@@ -2,7 +2,9 @@
  * Stacks an icon, a title and a description between two equal stretches so they sit centred.
  * Fonts, colours and the icon go through applyStyle(), which runs at construction and again on
  * palette or application font changes. Drawing the icon is put off while the view is hidden:
- * m_iconDue records that it is owed and showEvent() catches up.
+ * m_iconDue records that it is owed and showEvent() catches up. The icon is a bitmap made for one
+ * device pixel ratio, so a PixelRatioWatcher has it drawn again, under the same rule, when the
+ * view ends up on a screen with another ratio.
  */
 #include "Features/Common/ContentUnavailableView.h"
 
@@ -13,6 +15,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reaches a widget when the device pixel ratio of its window may have changed. Qt has an event for
+// exactly that from 6.6 on; older versions only report that the window changed screens.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type pixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls back when the view's device pixel ratio differs from the one last seen. Shows are checked
+// too, since a hidden view can be moved into another window. Owned by the view.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* view, std::function<void()> onChange)
+        : QObject(view), m_view(view), m_onChange(std::move(onChange)),
+          m_ratio(view->devicePixelRatioF()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == pixelRatioEvent || event->type() == QEvent::Show) {
+            const qreal ratio = m_view->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    std::function<void()> m_onChange;
+    qreal m_ratio;
+};
+
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(QString symbol, const QString& title,
                                                const QString& description, QWidget* parent)
@@ -33,6 +77,12 @@
     layout->addWidget(m_description);
     layout->addStretch(1);
     applyStyle();
+    // Only the icon depends on the ratio; fonts and colours need no second pass.
+    new PixelRatioWatcher(this, [this] {
+        m_iconDue = true;
+        if (isVisible())
+            renderIcon();
+    });
 }
 
 QPushButton* ContentUnavailableView::addAction(const QString& text) {
@@ -54,6 +104,7 @@
 }
 
 void ContentUnavailableView::showEvent(QShowEvent* event) {
+    // The watcher filters this event first: after a ratio change the icon is already redrawn here.
     if (m_iconDue)
         renderIcon();
     QWidget::showEvent(event);
@@ -61,6 +112,7 @@
 
 void ContentUnavailableView::renderIcon() {
     m_iconDue = false;
+    // Good for the current ratio only; the watcher set up in the constructor asks for a new one.
     m_icon->setPixmap(Symbols::pixmap(m_symbol, Style::secondaryText(palette()), 40, devicePixelRatioF()));
 }
 
